A UDP client that sends to a broadcast address never hears the answers. The hosts answer from their own addresses, while the client only takes data from the broadcast address itself, so discovery by broadcast cannot work. Answers that come from the port the client sends to should be announced through dataReceived(), one signal per non-empty datagram, so that replies of different hosts do not run together. This should hold for 255.255.255.255 and for the IPv4 broadcast addresses of local networks. Opening such a client may now succeed without a route, with the failure surfacing on sending. Clients with a single peer must behave as before.

The fault lies in how the socket is opened. Whatever the address is, openSocket() calls connectToHost() and waits for the connected state. A connected UDP socket has a filter in the operating system: it only delivers datagrams whose source is the connected address and port. For an ordinary host that is exactly right. For a broadcast address it is fatal, because no host ever sends from 255.255.255.255.

Take a client set to broadcast on port 5000, with two devices at 192.168.1.20 and 192.168.1.21 that answer "A" and "B" from port 5000. Today the socket is connected to 255.255.255.255 and port 5000, the packet goes out, and both answers are discarded before Qt sees them. handleReadyRead() is not called for them and dataReceived() is emitted zero times. The application calls setBroadcast(port) as well as setHost(), so this is a mode that the program really uses, and nothing tells the user that answers were lost.

The remedy is to leave the socket unconnected in the broadcast case. It is bound to a free local IPv4 port and names the destination with each datagram. Hosts answer to that local port, and the system then delivers their datagrams whatever address they come from. Staying with connectToHost() and relaxing something on the reading side cannot help, because the data is already gone by then.

Sending needs a destination when there is no connection. I could branch where data is written, but the port and address members may be changed by setHost() while the client is open, and a connected socket keeps its old peer in that case. The opened socket should therefore carry its own destination. A small local QUdpSocket subclass can store it with setPeerAddress() and setPeerPort(), which are protected in QAbstractSocket, and can override writeData() to call writeDatagram(). The sending code probably only goes through the device pointer and write(), so it should need no knowledge of the difference, and QIODevice keeps checking the open mode.

The subclass has two details to get right. Binding does not put the QIODevice into an open mode, so the class calls open() itself with the mode it is given and adds Unbuffered, as suits a datagram socket. Also, writeDatagram() binds an unbound socket on its own. If the socket has been disconnected, a write would silently bring it back to life, so writeData() returns -1 unless the state is BoundState.

isConnected() has to follow. It demands ConnectedState, which a bound socket never reaches, so a broadcasting client would claim to be unconnected and handleReadyRead() would return at its first check. I accept BoundState as well, and still require an open device and a valid socket. The single-peer path is not affected, because openSocket() creates a fresh QUdpSocket and never binds it explicitly.

The next question is which addresses count as broadcast. The limited address 255.255.255.255 is the obvious one, but a directed address such as 192.168.1.255 on a 192.168.1.0/24 network has the same problem, and a caller can pass it to setHost(). I compare the address with the broadcast address of each entry that QNetworkInterface reports. This lookup runs once per opening, which is cheap enough.

That comparison needs two guards. Some interfaces report 0.0.0.0 as their broadcast address, and a client that targets 0.0.0.0 must keep its connected socket, so a zero IPv4 address is refused early. An interface whose netmask covers all 32 bits can have a broadcast address equal to its own address, so an entry whose ip() is the target does not count either. IPv6 addresses fail the protocol check, and so does the null address that results when the host is given as a name. Both therefore keep the connected path.

Without a connection, any program could send to the local port, so the reading side needs some selection of its own. The connected socket compares address and port. For broadcast the address cannot be compared, but the port still can. I accept datagrams whose senderPort() equals the stored peerPort(). A device that answers from some other port stays unheard, which is a limit I accept because the client is defined by one remote port.

handleReadyRead() also joins all pending datagrams into one QByteArray. With one peer this is established behaviour that receivers may rely on: pending "ab" and "cd" give one signal with "abcd", and that stays. With many hosts the same joining would turn the answers "A" and "B" into "AB", with no way to tell where one device ends and the next begins. In the broadcast case each non-empty datagram therefore becomes a packet of its own, and the example above yields two signals, "A" and then "B".

Several signals from one wake-up bring a new hazard. A receiver may close the client, or even delete it, when the first answer arrives, which is natural in discovery. I therefore drain the socket completely before emitting anything, hold a QPointer to the client, and stop as soon as the client is gone or its device is no longer the socket that was read. The extra read when nothing is pending stays as it is, since the socket needs it to announce further data.

One change is noticeable to callers beyond the answers themselves. Connecting to a broadcast address can fail when the machine has no route, and opening then fails. Binding a local port needs no route, so opening succeeds there, and the problem appears when a packet is sent, as a failed write. I consider that acceptable, because a network may come up after the client has been opened. If the binding itself fails, the reason is in the socket's error(), which the existing failure handling should be able to report, since `device` and `udpSocket` refer to the same object in both cases.

The proxy setting and the LowDelayOption apply to both kinds of socket, as does the connection to the disconnected signal. I keep one success branch for both by storing the result of either way in a local bool. The comment that says a socket without its peer has no system socket also has to be reworded, because a broadcasting socket has no single peer and yet has a working system socket.

A test should open a broadcasting client, let a far end on the target port receive a packet and answer twice, and expect two separate dataReceived() signals. An answer from a socket on another port should give none, and a receiver that closes the client on the first signal should see no second one. isConnected() should be true after opening and false after the socket is disconnected. For a client with one peer, a test should confirm that two pending datagrams still arrive joined in one signal. Directed broadcast depends on the interfaces of the machine, so that case should be skipped where no interface has such an address.

@@ -1,7 +1,10 @@
 #include "udpclient.h"
 
+#include <QList>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QPointer>
 
 namespace VXQtLibCore {
 
@@ -9,6 +12,79 @@
 
 // Room for any UDP payload.
 constexpr qint64 maxDatagramSize = 65535;
+
+// A socket that sends to a broadcast address and hears the hosts that answer.
+// It is bound instead of connected, since a connected socket only receives
+// from the address it is connected to, and no host sends from a broadcast
+// address. Where it sends to is kept as its peer address and port.
+class BroadcastSocket : public QUdpSocket
+{
+public:
+    explicit BroadcastSocket(QObject *parent) : QUdpSocket(parent) { }
+
+    // Takes any free local port; after a failure error() tells the reason.
+    bool openFor(const QHostAddress &target, quint16 targetPort, QIODevice::OpenMode mode)
+    {
+        if (!bind(QHostAddress(QHostAddress::AnyIPv4)))
+            return false;
+        setPeerAddress(target);
+        setPeerPort(targetPort);
+        // Binding alone does not open the device.
+        return open(mode | QIODevice::Unbuffered);
+    }
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        // writeDatagram() would bind a disconnected socket again.
+        if (state() != QAbstractSocket::BoundState)
+            return -1;
+        return writeDatagram(data, size, peerAddress(), peerPort());
+    }
+};
+
+// Whether the address is the general IPv4 broadcast address or that of a
+// network this machine is part of.
+bool isBroadcastAddress(const QHostAddress &address)
+{
+    // Interfaces without a broadcast address may report 0.0.0.0.
+    if (address.protocol() != QAbstractSocket::IPv4Protocol || address.toIPv4Address() == 0)
+        return false;
+    if (address == QHostAddress(QHostAddress::Broadcast))
+        return true;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &networkInterface : interfaces) {
+        const QList<QNetworkAddressEntry> entries = networkInterface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            // In a network of one address, that address is the host itself.
+            if (entry.broadcast() == address && entry.ip() != address)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The packets to announce for the datagrams read from the socket. What a
+// single peer sent is joined; the answers to a broadcast stay apart, since
+// they may come from different hosts, and count only if they come from the
+// port that the socket sends to.
+QList<QByteArray> receivedPackets(const QUdpSocket &socket, const QList<QNetworkDatagram> &datagrams)
+{
+    QList<QByteArray> packets;
+    if (socket.state() == QAbstractSocket::BoundState) {
+        for (const QNetworkDatagram &datagram : datagrams) {
+            if (datagram.senderPort() == socket.peerPort() && !datagram.data().isEmpty())
+                packets.append(datagram.data());
+        }
+        return packets;
+    }
+    QByteArray joined;
+    for (const QNetworkDatagram &datagram : datagrams)
+        joined.append(datagram.data());
+    if (!joined.isEmpty())
+        packets.append(joined);
+    return packets;
+}
 
 } // namespace
 
@@ -41,7 +117,11 @@
 
 bool UDPClient::isConnected() const
 {
-    return isOpen() && socket()->state() == QAbstractSocket::ConnectedState && socket()->isValid();
+    if (!isOpen() || !socket()->isValid())
+        return false;
+    // A broadcasting socket has no single peer; it is ready once bound.
+    const QAbstractSocket::SocketState state = socket()->state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::BoundState;
 }
 
 bool UDPClient::transmit(const QByteArray &data)
@@ -73,12 +153,20 @@
         return false;
 
     const QIODevice::OpenMode mode = deviceOpenMode();
-    auto *udpSocket = new QUdpSocket(this);
+    BroadcastSocket *const broadcastSocket =
+            isBroadcastAddress(address) ? new BroadcastSocket(this) : nullptr;
+    QUdpSocket *const udpSocket = broadcastSocket ? broadcastSocket : new QUdpSocket(this);
     device = udpSocket;
     udpSocket->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     udpSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    udpSocket->connectToHost(host, port, mode, QAbstractSocket::IPv4Protocol);
-    if (udpSocket->waitForConnected(connectTimeout)) {
+    bool opened = false;
+    if (broadcastSocket) {
+        opened = broadcastSocket->openFor(address, port, mode);
+    } else {
+        udpSocket->connectToHost(host, port, mode, QAbstractSocket::IPv4Protocol);
+        opened = udpSocket->waitForConnected(connectTimeout);
+    }
+    if (opened) {
         // The option only reaches the system socket once it exists.
         udpSocket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         connect(udpSocket, &QAbstractSocket::disconnected, this, &UDPClient::disconnected);
@@ -169,7 +257,7 @@
 
 void ASyncUDPClient::handleReadyRead()
 {
-    // A socket without its peer has no system socket left to read from.
+    // A disconnected socket has no system socket left to read from.
     if (!isConnected())
         return;
     // Datagram by datagram, empty ones too; the open mode does not limit
@@ -178,14 +266,22 @@
     // datagram, which the first check takes) still reads once, with room for
     // a datagram that arrives in between.
     QUdpSocket *const udpSocket = socket();
-    QByteArray data;
+    QList<QNetworkDatagram> datagrams;
     if (!udpSocket->hasPendingDatagrams())
-        data = udpSocket->receiveDatagram(maxDatagramSize).data();
+        datagrams.append(udpSocket->receiveDatagram(maxDatagramSize));
     while (udpSocket->hasPendingDatagrams())
-        data.append(udpSocket->receiveDatagram().data());
+        datagrams.append(udpSocket->receiveDatagram());
     // A write-only client drops what arrives.
-    if (!data.isEmpty() && device->isReadable())
+    if (!udpSocket->isReadable())
+        return;
+    const QList<QByteArray> packets = receivedPackets(*udpSocket, datagrams);
+    const QPointer<ASyncUDPClient> self(this);
+    for (const QByteArray &data : packets) {
         emit dataReceived(data, this);
+        // A receiver may have closed, reopened or deleted the client.
+        if (!self || device != udpSocket)
+            return;
+    }
 }
 
 } // namespace VXQtLibCore
